The toolkit's built-in control texts (button captions, context menus) always come from the second section of the control-text file, whatever language the module is in. A user who switches the module to Spanish or English still gets button captions and menus in the language that section holds, so the screens mix two languages.

When the file has a section named Portuguese, Spanish or English after the active language, in any letter case and at any position, the control texts should come from it, both at start-up and after a later language switch. Files without such a section must keep using the second section.

`DataModuleCreate` loads the control-text file and then calls `SetLanguageIndex(1)` with a literal. The module's language plays no part in that choice, although the data module already holds the dispatcher in `siLangDispatcher_Main`. The dispatcher knows three languages: 1 Portuguese, 2 Spanish and 3 English. Forms retranslate themselves when the language changes, but the localizer stays on the section that start-up gave it.

Take a file with the sections English, Portuguese and Spanish, in that order. Under the present lines the index is 1 for every language, so a Spanish user gets the Portuguese texts. Under the new lines language 2 resolves to the name Spanish and gives index 2, language 3 gives index 0, and language 1 still gives index 1. The Portuguese user therefore notices no difference with such a file.

I choose the section by name rather than by deriving an index from the language number. The order of the sections belongs to whoever writes the file, and the literal 1 already suggests that Portuguese, language number 1 of the dispatcher, is not expected first. `TsiLangDispatcher::Languages()` supplies the names, so I need no second list that could drift from the dispatcher's. The comparison ignores case and surrounding blanks, because people write these section names by hand.

Existing files may well name their sections differently, for example with locale numbers such as 1033 and 1046. For those the lookup finds no match and returns 1, which is exactly today's index. The same fallback serves a file that simply lacks the active language. Keeping the second section there is better than switching the translation off, since that would take texts away from installations that have them now.

A file with a single section needs a closer look. Today index 1 points past its end, so the active map is empty and no text is translated. If that section is called Portuguese and the module is in Portuguese, the lookup now gives 0 and the texts appear. If the module is in Spanish, the result is still 1 and the toolkit keeps its own texts. The comment in `DataModuleCreate` has to say this, because its present wording would be true only of a single section with another name.

Start-up alone is not enough, because the language can change while the module runs. I connect to `LanguageChanged` in the constructor, before `DataModuleCreate` runs, with the data module as context object, so the connection ends with it. `DataModuleCreate` in turn reads `ActiveLanguage()`, which covers a language chosen before the file was loaded. When there is no file, the localizer never becomes active, and the handler returns at once instead of installing an empty translator.

When the section really differs, the handler deactivates the localizer, sets the index and activates it again. Removing and installing a translator is what makes Qt announce a language change, so open widgets get a chance to fetch the new texts; changing only the index might leave them with the old ones. The reinstalled translator also moves ahead of those already installed, because Qt asks the latest one first. That is probably harmless, since the file's keys are the toolkit's own English texts while the module's source texts are Portuguese. When the section stays the same, I return early, which spares the widgets another round of retranslation and leaves the translator order alone.

A test should write a file with three named sections in an order different from the dispatcher's, build the data module and check `LanguageIndex()` for each language, once with the language set beforehand and once with a switch afterwards. A second file with unknown section names should give index 1 throughout. It is also worth pinning that a language switch without any file leaves `Active()` false. Since the dispatcher is shared by the whole module, such a test should put the language back to Portuguese when it ends.

@@ -3,7 +3,8 @@
  * session once it is connected. The constructor copies the settings into Database1 without opening
  * it, hangs Database1AfterConnect on it and ends by loading the translation. The hook enables the
  * role, calls the NLS procedure and selects the company. SetEmpresa switches the company later
- * through the same alias.
+ * through the same alias. The control texts follow the active language of siLangDispatcher_Main
+ * when their file has a section named after it.
  */
 #include "DataModule.h"
 
@@ -73,6 +74,17 @@
     return {table, banded};
 }
 
+// The index of the control-text section that serves a language of the dispatcher (1 Portuguese,
+// 2 Spanish, 3 English): the first section that bears the language's name, without regard to case.
+// When none does, it is the second section, whatever the language.
+int controlTextSection(const QStringList &sections, int language)
+{
+    const QString wanted = TsiLangDispatcher::Languages().value(language - 1);
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return 1;   // counted from 0
+}
+
 } // namespace
 
 // Each entry is one NAME=value string. Database1AfterConnect reads DEFAULT COMPANY back by that
@@ -123,6 +135,18 @@
     Database1->SetParams(DesignParams(settings.server, settings.user, settings.password));
     Database1->AfterConnect = [this](TDatabase *db) { Database1AfterConnect(db); };
 
+    connect(siLangDispatcher_Main, &TsiLangDispatcher::LanguageChanged, this, [this](int language) {
+        // The localizer is active only once DataModuleCreate has found and loaded the file.
+        if (!cxLocalizer->Active()) return;
+        const int section = controlTextSection(cxLocalizer->Languages(), language);
+        if (section == cxLocalizer->LanguageIndex()) return;
+        // Taken out and installed again, so that Qt tells the widgets once the new texts are in
+        // place.
+        cxLocalizer->SetActive(false);
+        cxLocalizer->SetLanguageIndex(section);
+        cxLocalizer->SetActive(true);
+    });
+
     DataModuleCreate(this);
 }
 
@@ -176,9 +200,11 @@
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini");
     if (!QFileInfo::exists(path)) return;
     cxLocalizer->LoadFromFile(path);
-    // The index counts from 0, so this is the second section. With a single section the active map
-    // is empty and no text is translated.
-    cxLocalizer->SetLanguageIndex(1);
+    // The language may have been chosen before the file was loaded, so the dispatcher is asked for
+    // it here; later changes reach the handler set in the constructor. With a single section that
+    // is not named after the active language, the active map is empty and no text is translated.
+    const int language = siLangDispatcher_Main->ActiveLanguage();
+    cxLocalizer->SetLanguageIndex(controlTextSection(cxLocalizer->Languages(), language));
     cxLocalizer->SetActive(true);
 }
 
